The area link tests build their scenes by hand again and again. Creating an object with one component is spelled out for the main object, the controller, the camera rig, the entry points and the exits, and the second test carries its own local exit builder. The first test also moves the player away from old positions before its last respawn only. As a result, the check that an unknown entry number leaves the player alone runs while the player already stands on an entry point. Please give this set-up one shared form in the fixture, and have each respawn start from a neutral position.

The tests in this fixture follow two patterns that are written out in full each time. One is creating an object and adding a single component to it, which happens for `Main`, `PlayerController`, `CameraController`, `AreaEntryPoint` and `AreaExitPoint`. The other is acting on an area link by hand, either by dispatching `EventManager::RespawnPlayer` or by calling `OnTriggerEnter` with the knight's collider. The fixture has a helper for entry points, while the exit helper is a lambda inside the one test that needs it. Someone adding a third test about exits has to copy that lambda.

The repetition also hides a weak check. In the respawn test, entry point 0 is made at x 10 and entry point 2 at x 20, and dispatching 2 puts the player at 20. The test then dispatches 7, which no entry point carries, and expects x to be 20 still. The player is already standing on entry point 2 at that moment, so being moved there again looks the same as staying.

A concrete mistake shows the effect. Suppose `AreaEntryPoint` ignored the number and every entry point moved the player. Callbacks run in the order they were registered, and the entry points probably register as they are created. The dispatch of 2 would then move the player to 10 and on to 20, and the dispatch of 7 would do the same. Under the present lines both x checks read 20 and pass. If the player is put at x 0 before each dispatch and the check after 7 expects 0, the same mistake leaves x at 20 and the check fails.

The test already knows this technique. Before its last dispatch it moves the actor to the origin, and a comment explains that a left-over position must not satisfy the check. The reasoning in that comment applies to the earlier dispatches just as well, so I want it in one place where every respawn gets it. A fixture method `Respawn(int id)` that resets the position and then dispatches does that, and the comment moves with it.

The origin works as the neutral position because the entry points in this test stand at x 10, 20 and 30, all at height 3. With a working `AreaEntryPoint`, the first respawn goes from 0 to 20, the respawn for 7 stays at 0, and the respawn after a second entry point with number 2 is made ends at 30. After the first of the two is destroyed, the last respawn goes from 0 to 30, exactly as it does today. Only the expected value for the unknown number has to change, from 20 to 0, and its message remains accurate because the player stays where it was put.

For exits I prefer one method that builds the exit and enters it, `EnterExitTo(int entry)`, over moving the lambda into the fixture unchanged. Both uses in the test call `OnTriggerEnter` straight after building, and neither keeps the exit for anything else. The method can fetch the knight's `BoxCollider` from the actor itself, so the test no longer needs a local variable for it. The scene path and the entry number are still assigned after the component is added, as they are now.

Underneath both builders I want a small template, `Spawn<T>`, that creates a named object and returns its single component. Its optional position matters for entry points. The present `Entry` sets the position before adding `AreaEntryPoint`, and outside a creation batch a component on an active object is created at once. If the position came after the component, any creation step that looks at the transform would see the origin instead. So `Spawn` takes the position as a parameter and applies it before `AddComponent`.

For the objects made in the constructor the position defaults to the origin, which is where a new root object's transform starts anyway. Writing the same value again only bumps the transform's change stamp. Those calls happen while the creation batch is open, and `Spawn` does nothing that closes it, so these objects still wait for `EndCreationBatch`. The order of creation is also unchanged: main object, knight, controller, rig.

The knight stays written out. It carries a `RigidBody`, a `BoxCollider` and a `PlayerActor`, added in that order, and it is built only once. Stretching `Spawn` to take several component types would make the helper harder to read than the four lines it replaced. I also considered a helper that both dispatches the event and checks x. I decided against it because the first respawn also checks the height, the camera position and the camera's enabled flag, and a failure is easier to place when the expectation stands in the test itself.

The second test keeps its meaning. The first exit, for entry 3, starts a transition, so `_isLoading()` is true and `_entryPointId` is 3. The exit for entry 5 is built and entered without a frame in between, and the stored number must still be 3. If the second exit were accepted, the number would read 5 and the check would fail, both today and afterwards. The comment about no frame having run still holds, because `EnterExitTo` does not run one.

The comment above the fixture says that one test dispatches the event and the other calls `OnTriggerEnter`. With the helpers in place, those actions belong to `Respawn` and `EnterExitTo`, so the comment should name them. The note on `Entry` about listening at once and honouring a number assigned later stays correct, since the number is still set after the component exists.

No other program code is affected, and no expectation disappears. What these tests should pin down is that the number in the event decides whether the player moves at all, and the check for 7 now does that on its own. The camera check keeps its value of 20 in the first respawn, because the snap happens when the player is placed and follows the new position, not the neutral one.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds a knight, a player controller, a main object and a camera rig in a small engine, then
-// sets off the area links by hand: one test dispatches the respawn event, the other calls
-// OnTriggerEnter on exits. The constructor wires the objects to each other and runs one frame
+// sets off the area links by hand: Respawn dispatches the respawn event, EnterExitTo calls
+// OnTriggerEnter on an exit. The constructor wires the objects to each other and runs one frame
 // before a test begins. Results are read from the positions of knight and camera, or from the
 // entry number stored in Main.
 class Areas : public ::testing::Test {
@@ -32,15 +32,13 @@
         Main::Instance.reset();
         engine.AddService(std::make_unique<PhysicsWorld>());
         engine.BeginCreationBatch();
-        main = engine.CreateObject("main")->AddComponent<Main>();
+        main = Spawn<Main>("main");
         GameObject* knight = engine.CreateObject("knight");
         knight->AddComponent<RigidBody>()->SetFreezeRotation(true);
         knight->AddComponent<BoxCollider>();
         actor = knight->AddComponent<PlayerActor>();
-        auto* controller = engine.CreateObject("controller")->AddComponent<PlayerController>();
-        controller->_playerActor = actor;
-        GameObject* rig = engine.CreateObject("rig");
-        cam = rig->AddComponent<CameraController>();
+        Spawn<PlayerController>("controller")->_playerActor = actor;
+        cam = Spawn<CameraController>("rig");
         cam->_followTarget = actor;
         // With no look-ahead the camera's x can equal the player's, which the respawn test expects
         // at 20.
@@ -53,13 +51,37 @@
     // No frame runs between this call and the first dispatch, so an entry point has to listen as
     // soon as it is added, and has to honour a number assigned after that.
     AreaEntryPoint* Entry(int id, float x) {
-        GameObject* go = engine.CreateObject("entry");
-        go->transform().SetPosition({x, 3, 0});
-        auto* e = go->AddComponent<AreaEntryPoint>();
+        auto* e = Spawn<AreaEntryPoint>("entry", {x, 3, 0});
         e->_id = id;
         return e;
     }
+
+    // Sends the respawn event for entry point `id`. The player is first put at the origin, where
+    // no test places an entry point, so that a position read afterwards shows what this dispatch
+    // did and not what an earlier one left behind.
+    void Respawn(int id) {
+        actor->transform().SetPosition({0, 0, 0});
+        EventManager::RespawnPlayer.Dispatch(id);
+    }
+
+    // Builds an exit leading to entry point `entry` of another scene and reports the knight's
+    // collider to it, as the physics step would when the knight walks in.
+    void EnterExitTo(int entry) {
+        auto* e = Spawn<AreaExitPoint>("exit");
+        e->_scene._scenePath = "scenes/elsewhere.json";
+        e->_entryPointId = entry;
+        e->OnTriggerEnter(*actor->gameObject().GetComponent<BoxCollider>());
+    }
     float x() const { return actor->transform().position().x; }
+
+    // A new object at `position` with one component of type T. The position is set first, so that
+    // it is in place when the component is created.
+    template <class T>
+    T* Spawn(const char* name, Vec3 position = {0, 0, 0}) {
+        GameObject* go = engine.CreateObject(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<T>();
+    }
 
     Engine engine;
     Main* main = nullptr;
@@ -70,43 +92,32 @@
 TEST_F(Areas, TheRespawnEventPlacesThePlayerAtTheEntryPointItNames) {
     Entry(0, 10);
     AreaEntryPoint* two = Entry(2, 20);
-    EventManager::RespawnPlayer.Dispatch(2);
+    Respawn(2);
     EXPECT_FLOAT_EQ(x(), 20);
     EXPECT_FLOAT_EQ(actor->transform().position().y, 3);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 20) << "the camera snapped onto the player";
     EXPECT_TRUE(cam->enabled()) << "and follows again";
 
-    EventManager::RespawnPlayer.Dispatch(7);
-    EXPECT_FLOAT_EQ(x(), 20) << "no entry point of that number: the player stays";
+    Respawn(7);
+    EXPECT_FLOAT_EQ(x(), 0) << "no entry point of that number: the player stays";
 
     Entry(2, 30);
-    EventManager::RespawnPlayer.Dispatch(2);
+    Respawn(2);
     EXPECT_FLOAT_EQ(x(), 30) << "two of one number: each moves the player, the last one wins";
 
     GameObject::Destroy(&two->gameObject());
     engine.RunFrame();
-    // Away from 30, so that the last check shows the remaining entry point moving the player and
-    // not a position left over from the dispatch before.
-    actor->transform().SetPosition({0, 0, 0});
-    EventManager::RespawnPlayer.Dispatch(2);
+    Respawn(2);
     EXPECT_FLOAT_EQ(x(), 30) << "a destroyed entry point no longer listens";
 }
 
 TEST_F(Areas, AnExitEnteredDuringATransitionDoesNothing) {
-    auto exit = [&](int entry) {
-        GameObject* go = engine.CreateObject("exit");
-        auto* e = go->AddComponent<AreaExitPoint>();
-        e->_scene._scenePath = "scenes/elsewhere.json";
-        e->_entryPointId = entry;
-        return e;
-    };
-    BoxCollider* body = actor->gameObject().GetComponent<BoxCollider>();
-    exit(3)->OnTriggerEnter(*body);
+    EnterExitTo(3);
     EXPECT_TRUE(main->_isLoading());
     EXPECT_EQ(main->_entryPointId, 3);
     // No frame has run since the first exit, so its transition is still pending; if this one were
     // accepted, 5 would replace the 3.
-    exit(5)->OnTriggerEnter(*body);
+    EnterExitTo(5);
     EXPECT_EQ(main->_entryPointId, 3) << "the second exit was ignored";
 }
 
